The shipped-level tests cover loading and the difficulty curve, but not looking a level up by its number. Check that each shipped number finds the matching definition, and that numbers just outside the shipped range find nothing, so a broken lookup cannot serve the wrong level.

The header comment of this test file makes two promises: the shipped levels load under the game's own scenes, and they form the curve the map promises. It says nothing about lookup. FindLevel is declared to return the game's level with a given number, or null, and it probably searches the list that GameLevels loads on first use. That is a separate path from the vector the fixture fills through LoadLevels. A lookup that is off by one could therefore return a neighbouring level while the curve checks still pass, because none of them calls FindLevel.

I want a separate test in the same fixture, since a lookup failure has nothing to do with pace or hard levels and should be reported under its own name. The fixture also matters because the level rules need the scenes registered first. I compare fields instead of pointers, because the fixture's vector and the game's list hold different objects. LevelValue shows that the right number came back, while SceneTipe, LevelPurpose, RequiredScore and Speed show that the definition behind it is the same. I leave the remaining fields out, because these five are enough to expose a neighbour in most cases.

The null half of the contract needs numbers that are certainly absent. Fixed numbers would go stale when levels are added, so I take the lowest and highest LevelValue from the loaded levels and ask for one below and one above. An empty list would make front() invalid, so the test asserts that the list is not empty before it reads the first level. A null result inside the loop has to stop the test before the pointer is dereferenced, hence ASSERT_NE there.

For example, if FindLevel(30) returned level 31, no present check would notice, whereas the new test fails on LevelValue with 31 against 30, and the trace names level 30. If the numbers run from 1 to 50, the two outside lookups are 0 and 51, and both must give null. The header comment has to mention lookup as well, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The shipped levels: they load under the game's own scenes and make the curve the map promises.
+// The shipped levels: they load under the game's own scenes, make the curve the map promises and
+// are found by their numbers.
 
 #include <gtest/gtest.h>
 
@@ -75,4 +76,26 @@
   EXPECT_LE(hard, 8);
 }
 
+TEST_F(ShippedLevels, AreFoundByNumber) {
+  ASSERT_NO_THROW(Load());
+  ASSERT_FALSE(levels.empty());
+  int low = levels.front().LevelValue;
+  int high = low;
+  for (const LevelDefinition& d : levels) {
+    SCOPED_TRACE(d.LevelValue);
+    low = std::min(low, d.LevelValue);
+    high = std::max(high, d.LevelValue);
+    const LevelDefinition* found = FindLevel(d.LevelValue);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->LevelValue, d.LevelValue);
+    EXPECT_EQ(found->SceneTipe, d.SceneTipe);
+    EXPECT_EQ(found->LevelPurpose, d.LevelPurpose);
+    EXPECT_EQ(found->RequiredScore, d.RequiredScore);
+    EXPECT_EQ(found->Speed, d.Speed);
+  }
+  // The numbers just outside the map name no level.
+  EXPECT_EQ(FindLevel(low - 1), nullptr);
+  EXPECT_EQ(FindLevel(high + 1), nullptr);
+}
+
 }  // namespace
